The window tests check the display's pixel format for a desktop depth of 16 bits and one full-screen mode that is accepted. A display that mishandled a 15- or 32-bit desktop, or let a refused mode replace the current one, would go unnoticed here. Cover those desktop depths, refused full-screen modes, and a framed window keeping the desktop's format when a mode is set.

The desktop depth check first expects `CreatePrimary` to answer `InvalidPixelFormat`, then sets `ORVO_DESKTOP_BPP` to 16 and expects a primary in `PixelFormat::Rgb565()`. The full-screen check sets a 160 x 120 mode at 16 bits and expects the primary to have that format and a width of 160. The window system promises more than this. `FormatForDepth` documents 15 as 555 and 32 as x8888, and `SetDisplayMode` is documented to answer `UnsupportedMode` for anything but 16 and 32 bits. `DisplayFormat` is not asked in either of these places.

For the desktop I turn the single 16-bit case into a small table of depth and expected format, and I create a primary for each row on the same window system. Changing the variable while the window system lives already works for the 16-bit case, so a new one per row would only add set-up. A `SCOPED_TRACE` with the value of `ORVO_DESKTOP_BPP` tells which row failed. With the value 15, which these lines do not try today, the primary and `DisplayFormat` must both give `Rgb555`, whose red mask is 0x7C00 instead of the 0xF800 of `Rgb565`. Before the loop, while the unusable depth still applies, `DisplayFormat` must report a `bitCount` of 0, as its contract says.

The refused modes fit best directly after the accepted one, because the primary created next shows which mode survived. I ask for 320 x 240 at 24 bits, the same size at 15 bits, and a width of 0 at 32 bits. The 15-bit request matters because that depth is valid for a desktop but not for a mode. All three must answer `UnsupportedMode`. If a faulty `SetDisplayMode` recorded the 24-bit request before refusing it, today's lines would still pass because they never make such a request. With the new ones, the returned code alone would not reveal the fault, but `DisplayFormat` and the primary's 160 x 120 size would. I therefore check the height as well as the width.

The remaining case is a framed window with a display mode set. Modes are virtual and setting one only records it, so the format should stay the desktop's. The table ends with 32 bits, so I can set a 160 x 120 mode at 16 bits right after the loop and expect `DisplayFormat` to remain `Xrgb8888`. If the mode leaked into the framed window, it would report `Rgb565`. This check has to come before the `unsetenv`, because it relies on the depth of the last row.

These expectations rest on the documented contracts of `DisplayFormat`, `SetDisplayMode` and `VirtualDisplayMode`. The SDL backend probably passes the mode straight to `VirtualDisplayMode::Set`, which still has to be confirmed by running the tests. The checks on the 16-bit desktop and on the accepted mode all stay, and the variable is still unset at the end so that the depth does not carry over into later tests.

@@ -295,10 +295,17 @@
     desc.clientHeight = 240;
     ASSERT_NE(ws.CreateMainWindow(desc), 0u);
     ASSERT_EQ(ws.SetDisplayMode(160, 120, 16), SurfaceCode::Ok);
+    // A mode of an unsupported depth or without a size is refused, and the
+    // mode set before stays.
+    EXPECT_EQ(ws.SetDisplayMode(320, 240, 24), SurfaceCode::UnsupportedMode);
+    EXPECT_EQ(ws.SetDisplayMode(320, 240, 15), SurfaceCode::UnsupportedMode);
+    EXPECT_EQ(ws.SetDisplayMode(0, 240, 32), SurfaceCode::UnsupportedMode);
+    EXPECT_EQ(ws.DisplayFormat(), PixelFormat::Rgb565());
     std::unique_ptr<PrimarySurface> primary;
     ASSERT_EQ(ws.CreatePrimary(true, primary), SurfaceCode::Ok);
     EXPECT_EQ(primary->Format(), PixelFormat::Rgb565());
     EXPECT_EQ(primary->Width(), 160);
+    EXPECT_EQ(primary->Height(), 120);
     ASSERT_EQ(primary->BackBuffer()->ColorFill(nullptr, 0xF800), SurfaceCode::Ok);
 
     // A move before the first frame is shown cannot be mapped: no move at
@@ -375,9 +382,28 @@
     ASSERT_NE(ws.CreateMainWindow(desc), 0u);
     std::unique_ptr<PrimarySurface> primary;
     EXPECT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::InvalidPixelFormat);
-    setenv("ORVO_DESKTOP_BPP", "16", 1);
-    ASSERT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::Ok);
-    EXPECT_EQ(primary->Format(), PixelFormat::Rgb565());
+    EXPECT_EQ(ws.DisplayFormat().bitCount, 0u);
+
+    // Each usable depth gives the primary and the display its own layout.
+    struct Depth {
+        const char* bits;
+        PixelFormat format;
+    };
+    const Depth depths[] = {
+        {"16", PixelFormat::Rgb565()},
+        {"15", PixelFormat::Rgb555()},
+        {"32", PixelFormat::Xrgb8888()},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(std::string("ORVO_DESKTOP_BPP=") + d.bits);
+        setenv("ORVO_DESKTOP_BPP", d.bits, 1);
+        ASSERT_EQ(ws.CreatePrimary(false, primary), SurfaceCode::Ok);
+        EXPECT_EQ(primary->Format(), d.format);
+        EXPECT_EQ(ws.DisplayFormat(), d.format);
+    }
+    // A framed window keeps the desktop's layout (32 bits now) when a mode is set.
+    EXPECT_EQ(ws.SetDisplayMode(160, 120, 16), SurfaceCode::Ok);
+    EXPECT_EQ(ws.DisplayFormat(), PixelFormat::Xrgb8888());
     unsetenv("ORVO_DESKTOP_BPP");
 }
 
